The image proxy can show an outside picture or clip, but a user cannot save one properly. No answer names a file, so a browser displays the media, or saves it under a name taken from the proxy's own address. Please let clients add `download=1`, with or without `stream=1`, to have successful media offered as a file. It should be named after the last path segment of the outside address, non-Latin names included. Where that has no extension, add one for common media types; where there is no segment, use `download`. Error answers and requests without the parameter stay as they are.

The proxy has two ways of answering with media. serveProxyImage sends bytes that are already held in a CachedImage, and it sets Content-Type and Content-Length before writing status 200. The streaming path fills its fields in a head callback: a filtered Content-Type, the three fields Content-Length, Content-Range and Accept-Ranges when the outside server sent them, then nosniff and a sandbox policy. Neither path sets Content-Disposition, and the streaming path does not pass on the outside server's own either.

The cause of the awkward saving is that missing field. Without it a browser shows a picture inline, and when the user does save it, the browser has to take a name from the address it asked, which is the proxy's and not the picture's. The useful name sits inside the url query parameter, where no browser looks for it. Because the server has that parameter and also knows the type it is about to answer, it is the right place to build the name.

I want this to be opt-in, because the same address is presumably used as the source of image and video elements, and those answers should not change. A download parameter equal to "1" follows the form that stream=1 already has. Any other value, or no value, leaves the fields exactly as today. I considered letting the client pass the file name itself, but then every client would have to work out an extension without knowing the answered type, and the outside address already holds a reasonable name.

Both paths should share one helper that takes the request and the answer's Headers. It reads the answered Content-Type back from those headers, so the cached path uses the type stored with the image and the streaming path uses the type that passed streamContentType. That matters for SVG: the stream answers it as application/octet-stream, so no extension is derived, yet a segment such as logo.svg keeps the extension it has. The only condition on callers is that Content-Type is set first, and both places do that.

For the name I cut the address at the first "?" or "#", take what follows the last slash, percent-decode it and replace invalid UTF-8. The slashes of "://" must not count, otherwise an address with only a host would yield the host as a file name. Comparing the position of the last slash with the end of the scheme separator settles that. A decoded segment can contain a slash from %2F, control characters, or characters that common file systems refuse, so each of those becomes an underscore. Leading dots are dropped, since a hidden file is not what somebody saving a picture expects. If nothing is left, the name is "download".

An extension is added only when the name contains no dot. I could instead compare the existing extension with the type and append the right one when they differ. However, the cached path's type is sniffed, and the sniffing helper answers image/png for bytes it does not know, so logo.svg could end up as logo.svg.png. Keeping an extension that the address already has is more predictable. The price is that a name such as image.php stays as it is, which I accept.

The shared extFromContentType is tempting for the missing extension, but it is meant for images and only answers "png", "webp" or "jpg". The stream also carries video and audio, and a GIF deserves its own extension. A short table of eight common types covers what I expect here, and a type outside it adds nothing rather than a guess. The lookup needs the type without parameters and in lower case, which streamContentType already computes inline, so I move that expression into a function that both use. Its result for streamContentType is the same.

The field uses the filename* form with UTF-8 and percent-encoding, because Chinese names are likely and the plain filename form has no reliable encoding for them. Letters, digits, dot, hyphen and underscore stay as they are, and every other byte is escaped, so the value is always plain ASCII on a single line.

Take an outside address whose last segment is %E5%B0%81.png, requested with download=1. Today the parameter is ignored and the answer has no Content-Disposition. With the change the field is attachment; filename*=UTF-8''%e5%b0%81.png, and the browser saves 封.png. For a segment 3f9a answered as image/webp, the name becomes 3f9a.webp. For the same segment streamed as "video/mp4; codecs=avc1", the parameters are ignored and the name becomes 3f9a.mp4.

Failures need care. The helper must not run before the outcome is known, or a JSON error would be offered as a file. In the cached path it runs inside serveProxyImage, which is only reached with an image in hand. In the streaming path the head callback also sees outside answers such as 404, whose status is passed on, so I call the helper only for statuses 200 to 299. That includes 206, so a partial answer to a ranged request is named the same way as a whole one.

Tests should pin the field for both paths, once on a first fetch and once on a memory hit, since serveProxyImage is called from two places. They should also cover the Chinese name, a missing extension, an address with only a host, and an encoded slash. Equally important are the negative cases: no Content-Disposition without download=1, none on a JSON error, and none on a streamed 404. The existing checks on Content-Type should hold unchanged, since the helper only reads that field.

@@ -1,8 +1,11 @@
 // GET /api/v1/images/proxy: outside images fetched for clients that cannot
 // fetch them themselves, through the address guard, cached in memory and on
 // disk; with stream=1 outside media passed through as they arrive, uncached.
-// No lock is held while an outside server is asked.
+// With download=1 either answer is offered as a file to save, named after the
+// outside address. No lock is held while an outside server is asked.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "back/frame/api.h"
 #include "back/images/image_cache.h"
@@ -15,10 +18,63 @@
 namespace kelo {
 namespace {
 
-void serveProxyImage(http::ResponseWriter& w, const CachedImage& img) {
+// The media type without its parameters, in lower case.
+std::string baseType(std::string_view contentType) {
+  return asciiLower(trimView(contentType.substr(0, contentType.find(';'))));
+}
+
+// The extension, dot included, for a file of the type; "" for a type not listed.
+std::string_view extensionFor(std::string_view contentType) {
+  static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+      {"image/png", ".png"}, {"image/jpeg", ".jpg"},  {"image/webp", ".webp"}, {"image/gif", ".gif"},
+      {"video/mp4", ".mp4"}, {"video/webm", ".webm"}, {"audio/mpeg", ".mp3"},  {"audio/wav", ".wav"},
+  };
+  const std::string base = baseType(contentType);
+  for (const auto& [type, extension] : kExtensions)
+    if (base == type) return extension;
+  return "";
+}
+
+// The file name for a saved copy of url: its last path segment, decoded, with
+// what file systems refuse replaced by "_"; "download" when there is none. A
+// name without an extension gets the one of the type.
+std::string savedName(std::string_view url, std::string_view contentType) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  url = url.substr(0, url.find_first_of("?#"));
+  std::string name;
+  const size_t scheme = url.find("://");
+  const size_t slash = url.rfind('/');
+  // The slashes of "://" begin no path.
+  if (scheme != std::string_view::npos && slash > scheme + 2)
+    name = sanitizeUTF8(http::percentDecode(url.substr(slash + 1)));
+  for (char& ch : name)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F || kRefused.find(ch) != std::string_view::npos) ch = '_';
+  name.erase(0, name.find_first_not_of('.'));
+  if (name.empty()) name = "download";
+  if (name.find('.') == std::string::npos) name += extensionFor(contentType);
+  return name;
+}
+
+// With download=1 asks the browser to save the answer under savedName.
+// REQUIRES: h holds the answer's Content-Type.
+void offerAsFile(const http::Request& r, Headers& h) {
+  if (r.query("download") != "1") return;
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  std::string field = "attachment; filename*=UTF-8''";
+  for (char ch : savedName(r.query("url"), h.get("Content-Type"))) {
+    if (kPlain.find(ch) != std::string_view::npos)
+      field.push_back(ch);
+    else
+      field += "%" + hexLower(std::string_view(&ch, 1));
+  }
+  h.set("Content-Disposition", field);
+}
+
+void serveProxyImage(const http::Request& r, http::ResponseWriter& w, const CachedImage& img) {
   Headers& h = w.header();
   h.set("Content-Type", img.contentType);
   h.set("Content-Length", std::to_string(img.data->size()));
+  offerAsFile(r, h);
   w.writeHeader(200);
   w.write(*img.data);
 }
@@ -26,7 +82,7 @@
 // Only media types a browser will not run as a page of our own origin pass
 // through; everything else is plain bytes.
 std::string streamContentType(std::string_view outside) {
-  std::string base = asciiLower(trimView(outside.substr(0, outside.find(';'))));
+  std::string base = baseType(outside);
   bool media =
       hasPrefix(base, "video/") || hasPrefix(base, "audio/") || (hasPrefix(base, "image/") && base != "image/svg+xml");
   return media ? std::string(outside) : "application/octet-stream";
@@ -56,6 +112,8 @@
                                           if (head.headers.has(name)) h.set(name, head.headers.get(name));
                                         h.set("X-Content-Type-Options", "nosniff");
                                         h.set("Content-Security-Policy", "sandbox");
+                                        // An outside error page is no file to save.
+                                        if (head.status / 100 == 2) offerAsFile(r, h);
                                         w.writeHeader(static_cast<int>(head.status));
                                         started = true;
                                         return true;
@@ -75,7 +133,7 @@
   if (r.query("stream") == "1") return streamProxy(c, r, w, url, u->host);
 
   ImageCache& cache = *c.imageCache;
-  if (std::optional<CachedImage> hit = cache.get(url)) return serveProxyImage(w, *hit);
+  if (std::optional<CachedImage> hit = cache.get(url)) return serveProxyImage(r, w, *hit);
   if (isIPLiteral(u->host) && isBlockedProxyIP(u->host)) return errJSON(w, 403, "不允许抓取内网地址");
   if (resolvedInternal(u->host)) return errJSON(w, 403, "不允许抓取内网地址");
   Result<CachedImage> img = cache.load(url, [&]() -> Result<std::string> {
@@ -89,7 +147,7 @@
                                                 viaProxy.status().message() + "）");
   });
   if (!img.ok()) return errJSON(w, 502, img.status().message());
-  serveProxyImage(w, *img);
+  serveProxyImage(r, w, *img);
 }
 
 }  // namespace
